Make `ofs_copyFile` cheaper when `copy_file_range` cannot serve the two files. Today a sparse source pays for the same refusal again at every data extent before its bytes are read and written. Long extents then move in pieces of at most 64 KiB, which costs many system calls. Uploads go through this copy, so the overhead matters. One refusal should settle the method for the rest of that copy, and long extents should need fewer reads and writes. Some extra temporary memory is fine, but lacking it must not fail the copy. Contents, holes, results and `errno` must stay as they are.

`ofs_copyFile` walks the source with `SEEK_DATA` and `SEEK_HOLE` and hands each data extent to `copyRange`. That function calls `copy_file_range` through the replaceable calls object. If the result is 0, or the error is one of `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, it passes the rest of the extent to `copyThroughBuffer`. The upload code and the durability code both rely on this copy, so its cost is paid on ordinary work with cache files.

The first weakness is that the refusal is forgotten. `copyRange` receives only two descriptors and two offsets, and it returns only success or failure, so the next extent starts with `copy_file_range` again. Two files on different file systems do not move closer together between extents. The answer is therefore very probably the same each time, and each repetition is a wasted system call.

The second weakness is the buffer. `copyThroughBuffer` puts 65536 bytes on the stack, and each pass reads at most that much. For an extent of a few kilobytes this is plenty. For a dense file of many megabytes it means one `pread` and at least one `pwrite` per 64 KiB, although a larger piece would move with the same two calls.

Take a source with 1000 separate data extents of 4096 bytes each, copied to another file system where `copy_file_range` answers `EXDEV`. The present lines make 1000 refused calls, 1000 `pread` calls and 1000 `pwrite` calls, if no read or write comes up short. With the refusal remembered, there is one refused call and the reads and writes stay at 1000 each. Each of these extents fits the stack buffer, so nothing is allocated.

Now take one dense extent of 1048576 bytes under the same refusal. The present loop needs 16 passes of 65536 bytes, which is 16 reads and 16 writes when each is complete. With a 256 KiB buffer the same extent takes 4 passes, so 4 reads and 4 writes. In both versions there is a single refused call, because there is only one extent.

Both remedies need something that lives as long as one copy, so I introduce a small `CopyJob` that `ofs_copyFile` creates and passes to the two helpers. It holds the descriptors, the calls object, the flag for the refusal and the large buffer. A static flag would be wrong, because a refusal concerns one pair of files and the next copy may well be able to share blocks. It would also have to be shared between threads, while a local object needs no synchronisation. Fetching the calls object once per job is safe, since `setCurrent` may not be called while an open file is in use.

I set the flag exactly where the present code already falls back, and an interrupted call still just repeats. A result of 0 counts as a refusal too. Either the kernel misjudges the length of this kind of file, in which case later extents would get the same answer, or the source really has become shorter. In the second case `pread` returns 0 and the copy fails with `EIO`, as it does now. If `copy_file_range` has already moved part of an extent before it declines, `source` stands after that part, and only the remainder goes through the buffer.

Simply enlarging the stack array would be less code, but 256 KiB is a lot to demand of a thread whose stack size I do not know. The large buffer therefore comes from the heap, and only when a range is longer than 65536 bytes. A range of exactly 65536 bytes still fits the stack buffer in one pass. Once allocated, the buffer stays with the job, so a file with many long extents pays for one allocation. I do not go beyond 256 KiB, because each further doubling saves fewer calls while the memory it needs doubles.

The allocation must not become a new way to fail. I use `new (std::nothrow)`, and when it yields null the loop continues with the stack buffer and its 64 KiB passes, which is what happens today. The array form without an initialiser also leaves the bytes unset, so no time goes into clearing memory that `pread` overwrites. The loop writes only the `count` bytes that were just read, so unset bytes cannot reach the target.

There is one trap in owning heap memory here. The callers are promised that `errno` describes a failure, but the job is destroyed after the `return false` has been reached, and freeing memory is not guaranteed to leave `errno` alone in every C library. The destructor of `CopyJob` therefore saves `errno`, releases the buffer and restores the value. I delete the copy operations because a job describes one copy in progress.

Holes are unaffected. The target still gets its length from `ftruncate` first, and the helpers are still given only ranges that the extent walk has chosen. When `SEEK_DATA` fails with something other than `ENXIO`, the whole rest goes to `copyRange` as one range, as before. That case gains from the larger buffer rather than from the flag.

A test can install a calls object whose `copyRange` counts its calls and returns -1 with `EXDEV`, then copy a file with several extents and expect one such call and identical contents. It should run on a file system that reports holes, or the source becomes a single range and proves nothing. The same test with a result of 0 pins down the other refusal. For a long dense range, a `pwrite` that fails with `ENOSPC` should make `ofs_copyFile` return false with that `errno` intact. A copy with `copyRange` untouched should still go through `copy_file_range` where the kernel accepts the pair.

@@ -4,7 +4,8 @@
  * or the system's again on nullptr. ofs_copyFile builds on these calls: it sets the target's
  * length with ftruncate, walks the source's data extents with SEEK_DATA and SEEK_HOLE, and gives
  * each extent to copyRange. copyRange tries copy_file_range and falls back to a pread/pwrite loop
- * when the kernel declines the pair. Holes are never written, so after the ftruncate they stay
+ * when the kernel declines the pair. A CopyJob carries that answer, and the loop's large buffer,
+ * from one extent to the next. Holes are never written, so after the ftruncate they stay
  * holes in the target.
  */
 #include "fshelper/OFSRemoteFileLocalCalls.h"
@@ -16,6 +17,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <new>
 
 #include "platform/foundation/NSThread.h"
@@ -35,15 +37,49 @@
   return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
-// Copies [begin, end) through a small buffer.
-bool copyThroughBuffer(int from, int to, off_t begin, off_t end) {
-  // 64 KiB on the stack for each call; each pass reads at most that much.
-  std::array<char, 65536> buffer;
-  auto& calls = OFSRemoteFileLocalCalls::current();
+// The size of the heap buffer for ranges that do not fit the stack buffer of copyThroughBuffer.
+constexpr size_t kLargeBufferSize = 256 * 1024;
+
+// What one ofs_copyFile keeps from range to range. Used by one thread.
+struct CopyJob {
+  CopyJob(int source, int target) : from(source), to(target) {}
+  // Freeing the buffer must not disturb the errno that a failed copy leaves for the caller.
+  ~CopyJob() {
+    const int error = errno;
+    largeBuffer.reset();
+    errno = error;
+  }
+  CopyJob(const CopyJob&) = delete;
+  CopyJob& operator=(const CopyJob&) = delete;
+
+  const int from;
+  const int to;
+  // The same object for the whole copy: setCurrent may not be called while a file is in use.
+  OFSRemoteFileLocalCalls& calls = OFSRemoteFileLocalCalls::current();
+  // The kernel has declined this pair once, so later ranges do not ask it again.
+  bool needsBuffer = false;
+  // kLargeBufferSize bytes, or null until a range needs them.
+  std::unique_ptr<char[]> largeBuffer;
+};
+
+// Copies [begin, end) through a buffer: 64 KiB on the stack, or the job's large one for a longer
+// range. Each pass reads at most one buffer.
+bool copyThroughBuffer(CopyJob& job, off_t begin, off_t end) {
+  std::array<char, 65536> stackBuffer;
+  char* buffer = stackBuffer.data();
+  size_t capacity = stackBuffer.size();
+  if (static_cast<size_t>(end - begin) > capacity) {
+    if (job.largeBuffer == nullptr) job.largeBuffer.reset(new (std::nothrow) char[kLargeBufferSize]);
+    // Without memory for it the copy goes on through the stack buffer.
+    if (job.largeBuffer != nullptr) {
+      buffer = job.largeBuffer.get();
+      capacity = kLargeBufferSize;
+    }
+  }
   while (begin < end) {
-    // For example begin 0 and end 100000: the first pass wants 65536 bytes and the second 34464.
-    const size_t wanted = std::min<size_t>(buffer.size(), static_cast<size_t>(end - begin));
-    const ssize_t count = calls.pread(from, buffer.data(), wanted, begin);
+    // For example begin 0 and end 300000: the first pass wants 262144 bytes and the second 37856.
+    const size_t wanted = std::min<size_t>(capacity, static_cast<size_t>(end - begin));
+    const ssize_t count = job.calls.pread(job.from, buffer, wanted, begin);
     // An interrupted read is retried at the same offset, since begin has not moved.
     if (count < 0 && errno == EINTR) continue;
     if (count == 0) errno = EIO;  // the source has become shorter
@@ -52,7 +88,7 @@
     // until all of it is written.
     for (ssize_t done = 0; done < count;) {
       const ssize_t written =
-          calls.pwrite(to, buffer.data() + done, static_cast<size_t>(count - done), begin + done);
+          job.calls.pwrite(job.to, buffer + done, static_cast<size_t>(count - done), begin + done);
       if (written < 0 && errno == EINTR) continue;
       if (written == 0) errno = EIO;
       if (written <= 0) return false;
@@ -66,17 +102,21 @@
 
 // Source and target offsets start equal and copy_file_range advances both by the same count, so
 // data lands at the same offset it had in the source, which keeps holes in place.
-bool copyRange(int from, int to, off_t begin, off_t end) {
+bool copyRange(CopyJob& job, off_t begin, off_t end) {
+  if (job.needsBuffer) return copyThroughBuffer(job, begin, end);
   off_t source = begin;
   off_t target = begin;
   while (source < end) {
-    const ssize_t count = OFSRemoteFileLocalCalls::current().copyRange(from, &source, to, &target,
-                                                                       static_cast<size_t>(end - source));
+    const ssize_t count =
+        job.calls.copyRange(job.from, &source, job.to, &target, static_cast<size_t>(end - source));
     // The kernel moved both offsets, so the next call asks for the rest, end - source.
     if (count > 0) continue;
     if (count < 0 && errno == EINTR) continue;
     // 0 where the kernel thinks the file ends: some file systems answer so for files of no length (procfs).
-    if (count == 0 || needsPlainCopy(errno)) return copyThroughBuffer(from, to, source, end);
+    if (count == 0 || needsPlainCopy(errno)) {
+      job.needsBuffer = true;
+      return copyThroughBuffer(job, source, end);
+    }
     // errno is still the one from copy_file_range for the caller.
     return false;
   }
@@ -145,6 +185,7 @@
   // Setting the length first makes every range that is never written read as a hole, including a
   // hole at the end.
   if (OFSRemoteFileLocalCalls::current().ftruncate(to, end) != 0) return false;
+  CopyJob job(from, to);
   off_t position = 0;
   while (position < end) {
     // Moves the descriptor's position, which nothing goes by: all data access names its offset.
@@ -152,12 +193,12 @@
     // ENXIO means no data at or after position, and the rest is already a hole from the ftruncate.
     if (data < 0 && errno == ENXIO) return true;  // only a hole is left
     // Any other failure copies the whole rest as one range, without skipping holes.
-    if (data < 0) return copyRange(from, to, position, end);
+    if (data < 0) return copyRange(job, position, end);
     const off_t hole = ::lseek(from, data, SEEK_HOLE);
     // For example length 10000, data at 4096 and a hole at 8192: [4096, 8192) is copied and
     // position becomes 8192.
     const off_t stop = hole < 0 ? end : std::min(hole, end);
-    if (data < stop && !copyRange(from, to, data, stop)) return false;
+    if (data < stop && !copyRange(job, data, stop)) return false;
     // If data lies past end, stop is end, nothing is copied, and position reaches data, which ends
     // the loop.
     position = std::max(stop, data);
